The rule for which characters may follow a backslash in a two-byte escape is spelled out twice in the string scanning code, once as a table and once as a list of cases. If the two drift apart, a record could be judged differently depending on where a slice ends. Scanning should take this rule from one place, with the same verdict for every record as today.

`SimpleEscapeTable` marks the eight bytes that complete a two-byte escape: the quote, the slash, the backslash, and `b`, `f`, `n`, `r`, `t`. `string_byte` does not use it. When `escape_` is set, it runs a switch that names the same eight bytes as empty cases, treats `u` separately by setting `hex_left_` to 4, and sets `invalid_` for anything else. The two lists agree today, so this is a maintenance hazard and not a wrong verdict.

The hazard matters because of how the two routes relate. The comment above `scan_string` calls it a faster route to the state that `string_byte` alone would reach, and asks that changes to the rules be made in both. An escape that lies whole in one slice can take the fast route, while one cut by the end of a slice has to go through `string_byte`. If somebody altered only one list, the verdict on a record could therefore depend on how it was sliced. Callers do feed the same text in pieces of different sizes, so the verdict must not depend on the cut.

I let `string_byte` look the byte up in `kSimpleEscape`. Removing the table and sharing a switch would be the other direction, but `scan_string` needs a cheap test on the byte after the backslash, and the table already provides it. I also leave `u` out of the table. It is not a two-byte escape, and marking it would let the fast route accept it without its four hex digits. So `string_byte` tests for `u` first and consults the table only for the remaining bytes.

Take a slice that ends right after a backslash, with `n` as the first byte of the next one. Under the present switch, `n` matches an empty case, so `escape_` is cleared and `invalid_` stays false. Under the lookup, `kSimpleEscape.v['n']` is true and the result is the same. With `x` instead, the switch reaches its default and sets `invalid_`; the lookup finds false and sets it too. With `u`, both forms set `hex_left_` to 4. A byte of 0x80 or more is safe as an index, because `b` is a `std::uint8_t` and the table has 256 entries.

Two comments need to follow. The note inside the table should say that both functions rely on it and why `u` is absent, and the warning above `scan_string` should exempt the two-byte escapes from the advice to change both places. The code that decodes recorded strings probably keeps its own mapping, since it needs the replacement character for each escape and not just a yes or no; a new escape would still have to be checked there. A test should pin down that each of the eight escapes, one `\u` escape and one bad escape such as `\x` give the same outcome when fed whole and when cut right after the backslash.

@@ -56,8 +56,9 @@
 
 // Bytes that may follow a backslash to make a two-byte escape.
 struct SimpleEscapeTable {
-    // 'u' is left out because four hex digits must follow it; scan_string passes it to
-    // string_byte, which counts them.
+    // scan_string and string_byte both judge escapes by this table, so an escape is treated alike
+    // whether or not a slice ends inside it. 'u' is left out because four hex digits must follow
+    // it; string_byte tests for it first and counts the digits.
     bool v[256] = {};
     constexpr SimpleEscapeTable() {
         for (std::uint8_t b : {'"', '/', '\\', 'b', 'f', 'n', 'r', 't'})
@@ -308,7 +309,8 @@
 
 // Returns the first byte not consumed: behind the closing quote, behind the byte that made the
 // record invalid, or end. It is a faster route to the state that string_byte alone would reach, so
-// a change to the rules there must be made here too.
+// a change to the rules there must be made here too. The two-byte escapes are an exception, since
+// both functions look them up in kSimpleEscape.
 const std::uint8_t *RecordScan::scan_string(const std::uint8_t *p, const std::uint8_t *end) {
     while (p < end) {
         // An escape may have begun in an earlier slice, so this is tested before searching for
@@ -379,20 +381,9 @@
         --hex_left_;
     } else if (escape_) {
         escape_ = false;
-        switch (b) {
-        case '"':
-        case '/':
-        case '\\':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            break;
-        case 'u':
+        if (b == 'u') {
             hex_left_ = 4;
-            break;
-        default:
+        } else if (!kSimpleEscape.v[b]) {
             invalid_ = true;
         }
     } else if (b == '\\') {
